A stored X-ray projection matrix describes the same parallel projection at any overall scale, yet a frame whose stored last row is, say, (0, 0, 0, 2) is used as if it were already in pixel units, so picking and drawing can disagree. Please accept stored parallel matrices at any non-zero scale. A stored matrix whose last row is zero should count as absent, giving the placement-based projection.

Today FrameProjection::of takes whatever matrix the XRayProjection component holds for the frame and assigns it to projection.matrix as it stands. The orthographic fallback a few lines below is more careful: it writes a last row of (0, 0, 0, 1), so that dividing by the third coordinate changes nothing. FrameProjection documents the same form for parallel projections. A stored matrix has no such guarantee, because a homogeneous matrix multiplied by any non-zero factor still describes the same pixels.

Take stored rows (2, 0, 0, 254), (0, 2, 0, 254) and (0, 0, 0, 2). The world origin maps to (254, 254, 2), which is pixel (127, 127) after the division. The orthographic rays, however, are documented as subtracting the offsets of the first two matrix rows from (u, v), so they take 254 as a pixel offset. The ray for pixel (127, 127) then starts at x = y = -63.5 instead of 0. With the new lines the matrix becomes (1, 0, 0, 127), (0, 1, 0, 127), (0, 0, 0, 1), and both directions agree on the origin. A last row of (0, 0, 0, -1) is also a valid scale, but it gives every point a negative third coordinate, which the projection of points probably rejects as being behind a source. Dividing by -1 cures that as well.

I want to do this once, where the stored matrix enters, rather than divide by the last element in each query. The ray casting, the clip matrix and the scaled frames all start from projection.matrix, so one normalisation gives them the form they already expect. Doing it in the component would change what is stored and written to files, which this need does not justify. The viewing direction should survive even a negative scale: if it comes from the cross product of the first two rows, as I expect, both sign changes cancel there.

Perspective matrices must pass through untouched. Their third coordinate varies from point to point, and its sign separates the front of the source from the back, so there is no constant to divide by. The test for them is that the first three elements of the last row have a squared norm above zero. If those elements are zero and the fourth is zero too, no point has a pixel position, and dividing would only produce infinities or NaN. In that case the helper returns nothing, and the existing else branch builds the projection from the image's placement, just as it does when no matrix is stored. A parallel matrix that already ends in 1 is divided by 1.0, so its values stay exactly the same.

A test should store the scaled matrix above and check that projecting the start of the ray through (127, 127) returns that pixel. It should repeat this with a factor of -1, compare a perspective matrix element by element with what was stored, and check that an all-zero matrix gives the same result as a set without the component. Any other code that reads XRayProjection directly would still see the unscaled values, which remains to be checked.

@@ -17,6 +17,26 @@
 
 namespace Revududu
 {
+namespace
+{
+/// A stored matrix in the form the queries of FrameProjection rely on: the same projection, with
+/// (0, 0, 0, 1) as its last row when it is orthographic. None when the last row is zero, since
+/// such a matrix gives no point a pixel position.
+std::optional<FrameProjection::Matrix34> normalised(const FrameProjection::Matrix34& stored)
+{
+    // The depth of a perspective matrix varies from point to point and its sign tells the front
+    // of the source from the back, so such a matrix stays as it is.
+    if (stored.row(2).head<3>().squaredNorm() > 0.0)
+        return stored;
+    const double w = stored(2, 3);
+    if (w == 0.0)
+        return std::nullopt;
+    // With w = 2 a first row of (2, 0, 0, 254) becomes (1, 0, 0, 127), which is in pixels. A
+    // negative w is as good a scale as a positive one.
+    return FrameProjection::Matrix34(stored / w);
+}
+}    // namespace
+
 std::optional<FrameProjection> FrameProjection::of(const SharedImageSet& images, int frame)
 {
     // Index -1 names the focused frame when the focus is one, else the first.
@@ -32,7 +52,9 @@
     projection.width = descriptor.width;
     projection.height = descriptor.height;
     const auto* geometry = images.components().get<XRayProjection>();
-    if (const auto matrix = geometry ? geometry->matrix(index) : std::nullopt)
+    const auto stored = geometry ? geometry->matrix(index) : std::nullopt;
+    // A stored matrix that describes no projection counts as absent.
+    if (const auto matrix = stored ? normalised(*stored) : std::nullopt)
         projection.matrix = *matrix;
     else
     {
